Deleting user themes is covered by one long test that runs four situations in a row: a program theme, a trash that cannot take the files, the answer no, and the answer yes. Each step starts from what the last one left, and several look only at the list or at the picture. Settings or a movie that wrongly went to the trash would pass unnoticed. Give each situation its own test and check all three theme files, in their folder and, where it applies, in the trash. Also cover deleting again after a failure, a theme without a movie, and other user themes staying put.

`DeletingUserThemesMovesTheirFilesToTheTrash` runs four situations against one started program. It first tries a program theme, then blocks the trash with a plain file, then answers no, and finally answers yes. Every step after the first inherits the selection, the browser address and the disk state of the step before it. If the blocked step goes wrong, the later steps report failures that say little about their own situation.

The order also hides real mistakes. After the answer no, the test checks only that `ListedPaths().size()` is 3. It does not look at the boxes, so it never confirms that a question was asked there, and it does not look at the disk. The blocked step is a little stricter, but on disk it checks `Mine.jpg` alone. The program theme step checks the message, the selection and the list count, but no file.

A concrete case shows the cost. Suppose the answer no leaves the list alone but still moves `Mine.pref` to the trash. The present check after that answer sees three listed paths and passes. The final step then expects `Mine.pref` to be missing from the user folder and present in the trash, and both are already true, so those checks pass as well. With the new check, the files found in the user folder are `.jpg` and `.swf`, which differ from the expected `.jpg`, `.pref` and `.swf`, so the test fails at the right place.

The blocked trash has a similar hole. If the program lost `Mine.swf` while the trash could not be used, the check on `Mine.jpg` would still pass at that point. Comparing the whole set of extensions catches this at once. It also prints which files remain, which is more useful than a single false from `fs::exists`.

I therefore want one small function that answers which of a theme's files are in a given folder, and one constant that holds the full set. The function takes the folder as an argument, so it serves the program's themes, the user's themes and the trash alike. `WriteTheme` writes exactly these three extensions when it is asked for a movie, so the constant belongs right beside it. A theme page can also belong to a theme according to the page's header, but the fixture writes none, so I leave that out of the set.

The alternative is to keep the one test and put more `EXPECT` lines into each step. That would close the gaps on disk, but it would keep the dependence between the steps. Separate tests cost a program start each, and the fixture already pays that price for every other case. In return, each situation begins with fresh folders and an empty trash, and its name says what broke.

Separate tests must not depend on which theme the program happens to start with. The program may well store the last chosen theme when it ends, although I only infer that from the `ThemeFile` setting. If `Mine.jpg` were already current, selecting it might bring no new preview. The selecting helper therefore goes to `Alpha_Thumb.jpg` first and then to the wanted theme. It asserts only the second selection, because the first one is merely a way to leave the theme.

Selecting and deleting stay two helpers instead of one. The successful case has to look at `ThemeBrowserAddress()` between the two actions: the browser must be on `Mine.swf` before the deletion, or the later arrival at `blank.html` proves nothing. The deleting helper clears `FBoxes.Shown` and sets the answer just before it calls `MnDeleteTemplateClick`. A test can then count precisely the boxes of that one deletion.

The present sequence does contain one useful link between steps: a theme that could not be deleted is deleted later in the same program. Splitting must not lose that. The blocked test therefore takes the plain file away and deletes the same theme again with yes. It expects one box this time instead of two, only the two program themes in the list, nothing of `Mine` in the user folder, and all three of its files in the trash.

The plain file that stands in for the trash needs care now. At present it is removed halfway through the test, but a failed `ASSERT_EQ` before that line would leave it behind. `SetUp` clears the trash path for the next test of this fixture, yet another fixture in the same test program might not. So `TearDown` removes the path when it is a regular file. A real trash folder is left alone there, because `SetUp` deals with it. The path itself becomes a fixture member, since `SetUp`, `TearDown` and the tests all use it.

Two situations are not exercised at all today, because the fixture has only one user theme. The first is a neighbour whose name begins with the deleted name. With `Mine` and `Mine2` in the folder, a deletion that matched files by prefix would take both, and the present test could not tell. The new test deletes `Mine` and then expects `Mine2` to keep its picture, settings and movie, and to remain in the list.

The second is a user theme without a movie, for which I write `Still`. Deleting it should ask once and then move `.jpg` and `.pref`, with no failure message about the movie that never existed. I expect this to hold because `Mine` has no page either, and its deletion already ends with a single box. Afterwards a forced `FillThemeList` must find the two program themes and `Mine2`. This shows that the deleted themes are really gone from the folder, and not merely from the list on screen.

In that test I do not check the browser address. After a deletion the program might select a following theme, and the existing case says nothing about that because `Mine` is the last entry there. The blank page stays pinned where it is pinned now, in the case with a single user theme. It would be wrong to turn a guess about the next selection into a requirement.

No existing expectation should get weaker. Message 68 and the empty selection stay in the program theme test, which now also checks that the three files of `Alpha_Thumb` are in place and that none reached the trash. The failure message must still name `Mine.jpg` with its path, and the first box must still be a confirmation. The answer no now requires exactly one box, also a confirmation. The successful case keeps its own name, while the program theme test takes one that says what it covers.

@@ -42,6 +42,18 @@
     if (movie) std::ofstream(folder / (name + ".swf")) << "FWS";
 }
 
+// The endings of the files WriteTheme makes for a theme with a movie.
+const std::vector<std::string> WholeTheme = {".jpg", ".pref", ".swf"};
+
+// The endings of the theme's files that are in the folder, in the order of WholeTheme. A folder
+// that does not exist holds none.
+std::vector<std::string> ThemeFiles(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& ending : WholeTheme)
+        if (fs::exists(folder / (name + ending))) found.push_back(ending);
+    return found;
+}
+
 // Gives each test a started program on the theme page, with two themes in the program's folder and
 // one in the user's. What the page would play lands in FShown as paths, and message boxes land in
 // FBoxes, so tests clear these before a step they want to count.
@@ -56,7 +68,8 @@
         fs::remove_all(FUser);
         // The trash is cleared too: files from an earlier deletion would make the checks for
         // trashed files pass by themselves.
-        fs::remove_all(Home() / "data" / "Trash");
+        FTrash = Home() / "data" / "Trash";
+        fs::remove_all(FTrash);
         WriteTheme(FSys, "Alpha_Thumb",
                    "PhotoWd=800\r\nPhotoHt=600\r\nSWFStyleById=2\r\n[Theme]\r\nDescription=Bright alpha\r\n");
         // The theme with gaps: no movie, no description and no photo size, so it shows what is
@@ -91,6 +104,9 @@
         // keeps the same rule: FBoxes is declared before FScope and so outlives it.
         FScope.reset();
         FProgram.reset();
+        // A test may have put a plain file in the trash folder's place. It goes even when that
+        // test stopped early, so that no later test meets a trash that cannot be used.
+        if (fs::is_regular_file(FTrash)) fs::remove(FTrash);
     }
     TNeoTov& W() { return *FProgram->MainWindow(); }
     TMyPList& List() { return W().Themes().ThemeThumbs().List(); }
@@ -136,10 +152,23 @@
         ASSERT_TRUE(c->OnExit);
         c->OnExit(c);
     }
+    // Goes to another theme first, so that choosing this one is a real change whatever theme was
+    // current before.
+    void SelectAnew(const std::string& picture) {
+        List().SelectPath(Sys("Alpha_Thumb.jpg"));
+        ASSERT_TRUE(List().SelectPath(picture)) << picture;
+    }
+    // Deletes the selected theme with this answer to the question. FBoxes then holds the boxes of
+    // this deletion alone.
+    void DeleteSelected(bool answer) {
+        FBoxes.Shown.clear();
+        FBoxes.Answers = {answer};
+        W().Themes().MnDeleteTemplateClick(nullptr);
+    }
     std::string Sys(const std::string& name) { return FSys.string() + "/" + name; }
     std::string User(const std::string& name) { return FUser.string() + "/" + name; }
 
-    fs::path FSys, FUser;
+    fs::path FSys, FUser, FTrash;
     std::vector<std::string> FShown;
     std::unique_ptr<TTovProgram> FProgram;
     TRecordingMessageBoxes FBoxes;
@@ -354,7 +383,7 @@
     }
 }
 
-TEST_F(ThemePageTest, DeletingUserThemesMovesTheirFilesToTheTrash) {
+TEST_F(ThemePageTest, DeletingAProgramThemeIsRefused) {
     EXPECT_TRUE(Find<TMenuItem>("MnDeleteTemplate")->Enabled());
     // Only a program theme selected: message 68 and it is deselected.
     ASSERT_TRUE(List().SelectPath(Sys("Alpha_Thumb.jpg")));
@@ -365,46 +394,81 @@
     EXPECT_EQ(List().SelectedCount(), 0);
     EXPECT_EQ(ListedPaths().size(), 3u);
 
-    // A trash that cannot take the files: the theme stays, listed and on disk, and the user is told.
-    ASSERT_TRUE(List().SelectPath(User("Mine.jpg")));
-    const fs::path trash = Home() / "data" / "Trash";
+    // The refusal holds on disk as well.
+    EXPECT_EQ(ThemeFiles(FSys, "Alpha_Thumb"), WholeTheme);
+    EXPECT_TRUE(ThemeFiles(FTrash / "files", "Alpha_Thumb").empty());
+}
+
+TEST_F(ThemePageTest, AThemeTheTrashCannotTakeStaysAndCanBeDeletedLater) {
     // A plain file in the trash folder's place makes it impossible to create folders below it,
     // whatever rights the test runs with.
-    std::ofstream(trash) << "not a folder";
-    FBoxes.Shown.clear();
-    FBoxes.Answers = {true};
-    W().Themes().MnDeleteTemplateClick(nullptr);
+    std::ofstream(FTrash) << "not a folder";
+    SelectAnew(User("Mine.jpg"));
+    DeleteSelected(true);
     // First the question, answered yes, then the failure message naming the theme.
     ASSERT_EQ(FBoxes.Shown.size(), 2u);
     EXPECT_TRUE(FBoxes.Shown[0].Confirmation);
     EXPECT_NE(FBoxes.Shown[1].Text.find(User("Mine.jpg")), std::string::npos);
     EXPECT_EQ(ListedPaths().size(), 3u);
-    EXPECT_TRUE(fs::exists(FUser / "Mine.jpg"));
-
-    // No to the question: nothing goes.
-    fs::remove(trash);
-    List().SelectPath(User("Mine.jpg"));
-    FBoxes.Shown.clear();
-    FBoxes.Answers = {false};
-    W().Themes().MnDeleteTemplateClick(nullptr);
+    EXPECT_EQ(ThemeFiles(FUser, "Mine"), WholeTheme);
+
+    // Once the trash can be used again, the same theme goes with the question alone.
+    fs::remove(FTrash);
+    SelectAnew(User("Mine.jpg"));
+    DeleteSelected(true);
+    EXPECT_EQ(FBoxes.Shown.size(), 1u);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{Sys("Alpha_Thumb.jpg"), Sys("Beta_Slide.jpg")}));
+    EXPECT_TRUE(ThemeFiles(FUser, "Mine").empty());
+    EXPECT_EQ(ThemeFiles(FTrash / "files", "Mine"), WholeTheme);
+}
+
+TEST_F(ThemePageTest, AnsweringNoKeepsTheUserTheme) {
+    SelectAnew(User("Mine.jpg"));
+    DeleteSelected(false);
+    ASSERT_EQ(FBoxes.Shown.size(), 1u);
+    EXPECT_TRUE(FBoxes.Shown[0].Confirmation);
     EXPECT_EQ(ListedPaths().size(), 3u);
-
-    // Yes: the previewed theme leaves the browser for the blank page and its files go to the trash.
-    List().SelectPath(User("Mine.jpg"));
+    EXPECT_EQ(ThemeFiles(FUser, "Mine"), WholeTheme);
+    EXPECT_TRUE(ThemeFiles(FTrash / "files", "Mine").empty());
+}
+
+TEST_F(ThemePageTest, DeletingUserThemesMovesTheirFilesToTheTrash) {
+    SelectAnew(User("Mine.jpg"));
     // The browser must be on the theme's own movie first, or the move to the blank page below
     // would prove nothing.
     ASSERT_EQ(W().Themes().ThemeBrowserAddress(), User("Mine.swf"));
-    FBoxes.Shown.clear();
-    FBoxes.Answers = {true};
-    W().Themes().MnDeleteTemplateClick(nullptr);
+    DeleteSelected(true);
     EXPECT_EQ(FBoxes.Shown.size(), 1u);
     EXPECT_EQ(W().Themes().ThemeBrowserAddress(), Sys("blank.html"));
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{Sys("Alpha_Thumb.jpg"), Sys("Beta_Slide.jpg")}));
     // Picture, settings and movie go together, as they share one base name.
-    for (const char* f : {"Mine.jpg", "Mine.pref", "Mine.swf"}) {
-        EXPECT_FALSE(fs::exists(FUser / f)) << f;
-        EXPECT_TRUE(fs::exists(trash / "files" / f)) << f;
-    }
+    EXPECT_TRUE(ThemeFiles(FUser, "Mine").empty());
+    EXPECT_EQ(ThemeFiles(FTrash / "files", "Mine"), WholeTheme);
+}
+
+TEST_F(ThemePageTest, DeletingOneUserThemeLeavesTheOthers) {
+    // Mine2 begins with the name of the theme deleted first; Still has no movie.
+    WriteTheme(FUser, "Mine2", "");
+    WriteTheme(FUser, "Still", "", false);
+    W().Themes().FillThemeList(true);
+    ASSERT_EQ(ListedPaths().size(), 5u);
+    SelectAnew(User("Mine.jpg"));
+    DeleteSelected(true);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{Sys("Alpha_Thumb.jpg"), Sys("Beta_Slide.jpg"),
+                                                       User("Mine2.jpg"), User("Still.jpg")}));
+    EXPECT_EQ(ThemeFiles(FUser, "Mine2"), WholeTheme);
+
+    // The missing movie is no failure: the question is the only box.
+    SelectAnew(User("Still.jpg"));
+    DeleteSelected(true);
+    EXPECT_EQ(FBoxes.Shown.size(), 1u);
+    EXPECT_TRUE(ThemeFiles(FUser, "Still").empty());
+    EXPECT_EQ(ThemeFiles(FTrash / "files", "Still"), (std::vector<std::string>{".jpg", ".pref"}));
+
+    // A list built anew from the folders brings neither of them back.
+    W().Themes().FillThemeList(true);
+    EXPECT_EQ(ListedPaths(),
+              (std::vector<std::string>{Sys("Alpha_Thumb.jpg"), Sys("Beta_Slide.jpg"), User("Mine2.jpg")}));
 }
 
 TEST_F(ThemePageTest, ChoosingTheUserThemeFolderRebuildsTheList) {
